The command line tests cover shell quoting and refused game names, but they do not check how the command line itself is put together. The option string is split into words, the game is placed before those words, and the whole is joined into one text, yet a mistake in any of these steps passes these tests unnoticed. Please cover the splitting, including repeated separators and an empty option string, the place of the game and its absence, and the joined text. Also check that accepted game names arrive unaltered, and that an assembled command line survives quoting.

The test class has two subjects today. The `shellQuoted` slots check that a word list becomes one line for sh, and the `gameNames` slots check that `isGameName` and `checkGame` agree. The opening comment says the same: it speaks of two guards on what is handed to the shell and the emulator. What nobody checks here is the step in between, where an option string and a game name become the arguments the emulator receives.

`commandline.h` declares three functions for that step: `words`, `arguments` and `joined`. Their contracts are short and precise. `words` separates at blanks or tabs and drops empty words, `arguments` puts the game first when it is not empty and then the option words, and `joined` writes emulator, blank, game, blank, options. Mistakes here would be quiet ones. An empty argument left in place of a missing game, for instance, would still start the emulator, but with something the user never typed.

For the splitting I want a data-driven test in the same form as the existing ones. The telling input is a string with mixed runs of separators, such as a blank and a tab before `-window`, two blanks before `-gamma`, a tab and a blank before `1.2`, and a blank and a tab at the end. The expected list is `-window`, `-gamma`, `1.2`. A splitter that cut at each separator and kept the empty pieces would give a much longer list and fail. Simple rows with one blank and one tab sit beside it, so that a failure shows which separator is at fault.

Two more rows expect an empty list: an empty option string and one made only of separators. These are easy to get wrong, because splitting an empty byte array commonly yields one empty element rather than none. I also include `$HOME a;b *`, which has to come out as three plain words since no shell is involved, and a word holding the byte `\xE9`, so that a detour through a text type would show up. I leave quotation marks out of the splitting rows, because the header does not mention them and I do not want a test to settle that question by accident.

For `arguments`, the game `pacman` with the options `-gamma`, two blanks, `1.2` must give `pacman`, `-gamma`, `1.2`. That one row fixes both the order and the fact that the option string is split rather than passed whole. The second row has no game and the option `-window`, and expects exactly one argument. An implementation that always prepended the game would return an empty argument followed by `-window`, and the comparison would fail.

The name check and the argument list belong together, so I also extend the accepting branch of `gameNames`. At present that branch calls `checkGame` and then verifies `taken`, which shows that the name passes but not what becomes of it. Asking `arguments` for the same name with no options closes that distance. The name `$(touch${IFS}x)` is accepted today and nothing more is asked; with the new check it must also come back as a single, unchanged argument. The empty name must give no argument at all, so the expected list depends on `game.isEmpty()`.

This check stands inside the `try` block, after `QVERIFY(taken)`. A refused name therefore never gets that far, because `checkGame` has already thrown. I do not want to state what `arguments` does with a name that starts with a dash, since the header leaves that decision to `checkGame`. If `arguments` ever threw a `CommandError` for an accepted name, the `catch` branch would report it through `QVERIFY(!taken)`.

`joined` gets a single test with fixed values. The emulator `/usr/games/mame`, the game `pacman` and the options `-gamma 1.2` must give `/usr/games/mame pacman -gamma 1.2`. I then split that text with `words` and compare it with the emulator followed by the result of `arguments`, which ties the displayed form to the list form. That comparison only makes sense because neither the emulator path nor the game holds a blank here. I keep the case of an empty game out of this test, because the header does not spell out whether both blanks remain.

The quoting rows build their word lists by hand, so I add one whose list comes from `arguments`. The emulator path is `/opt/my emu/mame`, the game is `$(touch${IFS}x)`, and the options are `-gamma` and `1.2` with a tab between them. The quoted line must be `'/opt/my emu/mame' '$(touch${IFS}x)' -gamma 1.2`: the path needs quotes for its blank, the game for its shell characters, and the last two words stay bare. Being a row of `shellQuoted_data`, it goes through the same slot as the other rows without any new process handling.

I considered calling sh separately for every assembled command line. That would mean moving the script and process code into a shared helper and starting more processes, for little gain, since quoting depends on the words and not on where they come from. One row that joins the two steps is enough.

The new slots need declarations in the class, and the opening comment has to name the wider subject, otherwise it would describe only part of the tests. All expected values follow from the contracts in the header. I still have to build and run the tests against the implementation to confirm that it keeps to them, and no production code should have to change.

@@ -1,5 +1,7 @@
 /*
- * Checks two guards on what is handed to the shell and the emulator. shellQuoted turns a word list
+ * Checks how the emulator's command line is put together: the option string splits into words, the
+ * game goes before them as one argument, and the joined text keeps that order. Also checks two
+ * guards on what is handed to the shell and the emulator. shellQuoted turns a word list
  * into one command line, and /bin/sh must read it back into the same words. isGameName and
  * checkGame must agree on which names the emulator could mistake for an option; checkGame throws a
  * CommandError with a fixed message for each name isGameName refuses.
@@ -18,9 +20,36 @@
 private slots:
     void shellQuoted_data();
     void shellQuoted();
+    void optionWords_data();
+    void optionWords();
+    void programArguments_data();
+    void programArguments();
+    void joinedText();
     void gameNames_data();
     void gameNames();
 };
+
+void TestCommandLine::optionWords_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<Words>("words");
+    QTest::newRow("a blank") << QByteArray("-gamma 1.2") << Words{"-gamma", "1.2"};
+    QTest::newRow("a tab") << QByteArray("-gamma\t1.2") << Words{"-gamma", "1.2"};
+    // Runs of separators, and those at either end, make no empty words.
+    QTest::newRow("runs") << QByteArray(" \t-window  -gamma\t 1.2 \t") << Words{"-window", "-gamma", "1.2"};
+    QTest::newRow("no options") << QByteArray() << Words{};
+    QTest::newRow("only separators") << QByteArray(" \t ") << Words{};
+    // What sh would expand or cut is only text here.
+    QTest::newRow("shell text") << QByteArray("$HOME a;b *") << Words{"$HOME", "a;b", "*"};
+    QTest::newRow("not UTF-8") << QByteArray("\xE9 -window") << Words{"\xE9", "-window"};
+}
+
+void TestCommandLine::optionWords()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(Words, words);
+    QCOMPARE(CommandLine::words(options), words);
+}
 
 void TestCommandLine::shellQuoted_data()
 {
@@ -40,6 +69,10 @@
     // An assignment is read only before the command name, so only the first A=b is quoted; ./A=b
     // has no name before its '=' and stays bare.
     QTest::newRow("assignment first") << Words{"A=b", "A=b", "./A=b"} << QByteArray("'A=b' A=b ./A=b");
+    // A whole command line: the emulator path and the game each stay one word for sh.
+    QTest::newRow("emulator and arguments")
+        << Words{"/opt/my emu/mame"} + CommandLine::arguments("$(touch${IFS}x)", "-gamma\t1.2")
+        << QByteArray("'/opt/my emu/mame' '$(touch${IFS}x)' -gamma 1.2");
 }
 
 void TestCommandLine::shellQuoted()
@@ -57,6 +90,34 @@
     QVERIFY(p.waitForFinished(30000));
     // The output must rebuild the original words byte for byte, the non-UTF-8 byte included.
     QCOMPARE(p.readAllStandardOutput(), '[' + words.join("][") + ']');
+}
+
+void TestCommandLine::programArguments_data()
+{
+    QTest::addColumn<QByteArray>("game");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<Words>("arguments");
+    QTest::newRow("game and options") << QByteArray("pacman") << QByteArray("-gamma  1.2")
+                                      << Words{"pacman", "-gamma", "1.2"};
+    // Without a game no empty argument stands in its place.
+    QTest::newRow("options alone") << QByteArray() << QByteArray("-window") << Words{"-window"};
+}
+
+void TestCommandLine::programArguments()
+{
+    QFETCH(QByteArray, game);
+    QFETCH(QByteArray, options);
+    QFETCH(Words, arguments);
+    QCOMPARE(CommandLine::arguments(game, options), arguments);
+}
+
+void TestCommandLine::joinedText()
+{
+    const QByteArray emulator("/usr/games/mame");
+    const QByteArray text = CommandLine::joined(emulator, "pacman", "-gamma 1.2");
+    QCOMPARE(text, QByteArray("/usr/games/mame pacman -gamma 1.2"));
+    // The text holds the same words in the same order as the program and its arguments.
+    QCOMPARE(CommandLine::words(text), Words{emulator} + CommandLine::arguments("pacman", "-gamma 1.2"));
 }
 
 void TestCommandLine::gameNames_data()
@@ -90,6 +151,9 @@
     try {
         CommandLine::checkGame(game);
         QVERIFY(taken);
+        // A name that is taken becomes one argument, unaltered; the empty name becomes none.
+        const Words expected = game.isEmpty() ? Words() : Words{game};
+        QCOMPARE(CommandLine::arguments(game, QByteArray()), expected);
     } catch (const CommandError &e) {
         QVERIFY(!taken);
         QCOMPARE(e.message(), Errors::pathText(game) + " cannot be a game name: the emulator would read it as an option.");
